In DeskLink.cpp, each kind of order tests separately whether the other desk's reply was a success, and decides separately whether a card number goes with it. State that rule once, so the kinds cannot drift apart. Outcomes must stay exactly as they are.

After the reply arrives, `Send` computes `ok` from `ResultCode == "200"`, and then each branch of the switch on `order.Kind` applies it in its own form. Issue uses an early return for the failure, the reads choose between two complete `Outcome` calls, and the default branch, which serves Erase, chooses only the situation. The rule about the card number is implicit: it depends on which branches pass `reply.CardNo` and which fall back on the helper's default of 0. The `Outcome` helper itself only copies two values, so it holds none of this.

What really differs between the kinds is a pair of situations, one for success and one for failure. I therefore let `Outcome` take the reply and that pair, and make it the one place that knows about "200" and the number. Returning early on failure before the switch looks tempting, but a failed read gives `NoCard` while a failed issue or erase gives `NotWritten`, so that early return would need its own check of the kind.

The case to watch is Erase. Today a successful erase reports `CardNo` 0 whatever the reply carries, so passing the number on for every success would change the outcome. The helper excludes `CardSituation::Erased` explicitly, and its comment says so. A reply that is not a DoorResponse has an empty `ResultCode`, which still counts as a failure. The card service returns this outcome as its own result, so neither the situation nor the number may move.

For a copy order answered with "200" and number 41, both the present and the new lines give `CopyWritten` with 41. For an erase answered with the same code and number, both give `Erased` with 0, the new lines by the explicit exclusion. A test should pin down those two, a read with an empty code giving `NoCard` with 0, and a failed issue whose reply carries a number giving `NotWritten` with 0.

@@ -28,10 +28,14 @@
                            issue.IsCopy};
 }
 
-CardOutcome Outcome(CardSituation situation, std::int64_t cardNo = 0) {
+// What the reply means for the order: `done` on result code "200", `failed` on any other. The
+// card number goes with a success only, and an erase reports none even then.
+CardOutcome Outcome(const DoorReply& reply, CardSituation done, CardSituation failed) {
+    const bool ok = reply.ResultCode == "200";
     CardOutcome outcome;
-    outcome.Situation = situation;
-    outcome.CardNo = cardNo;
+    outcome.Situation = ok ? done : failed;
+    if (ok && done != CardSituation::Erased)
+        outcome.CardNo = reply.CardNo;
     return outcome;
 }
 
@@ -66,21 +70,18 @@
     } catch (const DoorClientError& e) {
         throw DeskLinkError(e.what());
     }
-    const bool ok = reply.ResultCode == "200";
     switch (order.Kind) {
     case CardOrderKind::Issue:
-        // A failed issue carries no card number; copy versus first card comes from the order's
-        // IsCopy, not from the reply.
-        if (!ok)
-            return Outcome(CardSituation::NotWritten);
-        return Outcome(order.Issue.IsCopy ? CardSituation::CopyWritten : CardSituation::Written,
-                       reply.CardNo);
+        // Copy versus first card comes from the order's IsCopy, not from the reply.
+        return Outcome(reply,
+                       order.Issue.IsCopy ? CardSituation::CopyWritten : CardSituation::Written,
+                       CardSituation::NotWritten);
     case CardOrderKind::ReadCard:
     case CardOrderKind::ReadNumber:
-        return ok ? Outcome(CardSituation::Read, reply.CardNo) : Outcome(CardSituation::NoCard);
+        return Outcome(reply, CardSituation::Read, CardSituation::NoCard);
     // Only Erase reaches here, since EndStay threw above; a refused erase reads as NotWritten.
     default:
-        return Outcome(ok ? CardSituation::Erased : CardSituation::NotWritten);
+        return Outcome(reply, CardSituation::Erased, CardSituation::NotWritten);
     }
 }
 
